Taking a stream that is already taken discards what its record knows. If the server shows the stream in one capture and it is then taken into another, the stream's own earlier target is lost, and giving it back removes its entry instead of restoring the device the user had chosen. Taking it again into the capture it is already confirmed in also loses the confirmation, so a target that someone else sets afterwards can be overwritten. A stream taken again while its record is held should keep its own target, and keep its confirmation when the capture is unchanged and still shown.

`take` looks up the stream's current entry in `session.graph.streamTargets`, stores it as `previous`, and replaces whatever record `taken_` already holds, with `isConfirmed` set to false. For a stream that is taken for the first time this is right, because the current entry is the user's or the session manager's choice. For a stream that already has a record, the current entry is usually this program's own write, so `previous` ends up holding a capture name and the target remembered earlier is overwritten.

`giveBack` then makes the loss final. It checks whether `taken.previous` is a capture name and, if so, passes `std::nullopt` to `write`, which removes the entry. That rule is sensible in itself, since a stream must not be sent back into another capture. By that point, however, the record can no longer tell a stream that never had a target from one whose target was forgotten between two captures.

Take stream 57 with the entry "42". Taking it into "tonvale.capture.a" records `previous` as "42". Once the graph shows "tonvale.capture.a", taking the stream into "tonvale.capture.b" records `previous` as "tonvale.capture.a" under the present code, and `giveBack` removes the entry. With the new code the second `take` sees that the current entry is a capture name, copies "42" from the existing record, and `giveBack` writes "42" again.

The confirmation has the same weakness. Suppose stream 57 is confirmed in "tonvale.capture.a" and is taken into that same capture again. The present code resets `isConfirmed` to false, and the server may have nothing new to announce for an identical value. If the next graph shows "63", set by someone else, the record is still unconfirmed, so `giveBack` does not return early and removes "63". With the confirmation kept, `giveBack` sees a confirmed record whose entry is no longer ours and leaves "63" alone.

The confirmation may only be carried over under narrow conditions: the earlier record names the same capture, it was confirmed, and the graph still shows that capture name. If the stream goes to a different capture, the new write has not been seen yet, and the graph will probably show the old name for a moment. Treating that as confirmed would make our own pending move look like someone else's change. If the graph shows "63" when the stream is taken again, the write of the capture name is a real change, so it has to be confirmed afresh.

For `previous`, the deciding question is whether the current entry is a capture name, not whether it equals the capture in the earlier record. When a stream goes through three captures quickly, the graph may still show the first name while the record already holds the second. Comparing only with the recorded capture would miss that case and lose the target again. When the current entry is anything else, or there is none, it stays the best knowledge of the stream's own target, so it is used as it is today, even if a record exists.

A stream that has no record but whose entry names a capture, such as one left by a killed copy of this program, still goes back to having no entry. The difference is that `take` now settles this by storing `std::nullopt`, where today `giveBack` works it out later. That has to happen in `take`, because only there are both the graph entry and the earlier record at hand. `previous` then never names a capture, and `giveBack` can write it without a check of its own. This also means that a stream given back and taken again before the graph catches up has no record to draw on, and it ends without an entry as it does now.

I considered refusing or ignoring a `take` for a stream that is already taken. That would leave the stream in the old capture while the caller believes it has moved, so it trades one error for another. `PipeWireRoutes` calls `take` with a stream and a capture name and needs no change for my approach. Whether it takes a stream twice in practice still has to be checked, but the interface does not forbid it.

`take` now needs the current entry as an optional value that it can compare and copy. `giveBack` and `forgetMovedAway` perform the same lookup by hand to compute `isOurs`, so a small local function that returns the entry serves all three. Comparing an empty optional with the capture name gives false, which matches the present handling of a missing entry. The comment at the top of the file also has to say that a target can be carried over from an earlier record.

A test should pin down that the target "42" survives a move from one capture to another, including when the graph still shows the first capture after a third `take`. It should check that taking a stream again into its confirmed capture leaves a later "63" untouched, and that a move to a different capture starts unconfirmed. Finally, a stream without a record whose entry names a capture should still end with its entry removed.

@@ -1,7 +1,9 @@
 /*
  * Moves streams in and out of capture nodes by writing the target.object property of the session's
  * metadata, keeping a record per stream id in taken_. take records the stream's current entry and
- * writes the capture name. forgetMovedAway compares each record with the graph the server reports,
+ * writes the capture name; when the current entry names a capture, the target held by the stream's
+ * earlier record is carried over instead, so that a stream keeps its own target from one capture to
+ * the next. forgetMovedAway compares each record with the graph the server reports,
  * and giveBack uses that comparison before writing the earlier entry back. removeStale works from
  * the graph alone and keeps no record.
  */
@@ -27,6 +29,15 @@
 
 bool isCaptureName(const std::string& value) { return value.starts_with(kCaptureNamePrefix); }
 
+// The target of a stream as the graph last showed it; nothing when it has no entry.
+std::optional<std::string> targetOf(const PipeWireGraph& graph, std::uint32_t stream) {
+    const auto entry = graph.streamTargets.find(stream);
+    if (entry == graph.streamTargets.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
 // Writes (or, without a value, removes) the target of a stream; a serial is an id, a name text.
 void write(const PipeWireConnection::Session& session, std::uint32_t stream, const std::optional<std::string>& value) {
     // Without metadata nothing is written, though take still records the stream.
@@ -48,14 +59,22 @@
 }  // namespace
 
 void StreamTargets::take(const PipeWireConnection::Session& session, std::uint32_t stream, const std::string& capture) {
-    const auto current = session.graph.streamTargets.find(stream);
-    std::optional<std::string> previous;
-    if (current != session.graph.streamTargets.end()) {
-        previous = current->second;
+    const std::optional<std::string> current = targetOf(session.graph, stream);
+    const auto earlier = taken_.find(stream);
+    const bool isRetaken = earlier != taken_.end();
+    std::optional<std::string> previous = current;
+    // A capture's name is not the stream's own target: the one in the earlier record still holds.
+    // Without a record (an entry left by a killed copy) the stream goes back to having none.
+    // Any capture's name counts, since the graph may lag behind several moves.
+    if (current && isCaptureName(*current)) {
+        previous = isRetaken ? earlier->second.previous : std::nullopt;
     }
-    // Replaces any earlier record for the stream; the record stays unconfirmed until
-    // forgetMovedAway sees this entry in the graph.
-    taken_[stream] = Taken{capture, std::move(previous), false};
+    // Taken again into the capture it is confirmed in, the stream stays confirmed, since the
+    // server may announce nothing for an unchanged entry. Otherwise the record is unconfirmed
+    // until forgetMovedAway sees this entry in the graph.
+    const bool isConfirmed =
+        isRetaken && earlier->second.isConfirmed && earlier->second.capture == capture && current == capture;
+    taken_[stream] = Taken{capture, std::move(previous), isConfirmed};
     write(session, stream, capture);
 }
 
@@ -67,16 +86,15 @@
     // Copied out first, because erasing invalidates found.
     const Taken taken = std::move(found->second);
     taken_.erase(found);
-    const auto current = session.graph.streamTargets.find(stream);
-    const bool isOurs = current != session.graph.streamTargets.end() && current->second == taken.capture;
+    const bool isOurs = targetOf(session.graph, stream) == taken.capture;
     // An unconfirmed entry is still written back, since the server may not have shown this
     // program's write yet.
     if (taken.isConfirmed && !isOurs) {
         return;
     }
-    // The stream goes back to its own output, not to another capture it was in before.
-    const bool wasCaptured = taken.previous && isCaptureName(*taken.previous);
-    write(session, stream, wasCaptured ? std::nullopt : taken.previous);
+    // take never records a capture's name as the previous target, so the stream goes back to its
+    // own output, not to another capture it was in before.
+    write(session, stream, taken.previous);
 }
 
 std::vector<std::uint32_t> StreamTargets::takenInto(const std::string& capture) const {
@@ -93,8 +111,7 @@
     std::vector<std::string> losers;
     for (auto entry = taken_.begin(); entry != taken_.end();) {
         auto& [stream, taken] = *entry;
-        const auto current = graph.streamTargets.find(stream);
-        const bool isOurs = current != graph.streamTargets.end() && current->second == taken.capture;
+        const bool isOurs = targetOf(graph, stream) == taken.capture;
         // Once seen, confirmation sticks, so a later different entry counts as someone else's.
         taken.isConfirmed = taken.isConfirmed || isOurs;
         const bool isGone = !graph.nodes.contains(stream);
